The sound manager tests ask for only a few of the actions in the sound table, so an action that had lost its sound could go unnoticed. Make the tests cover the whole table. Every action should sound with a pack that is already present, after a successful download, and once sounds are enabled again. Every action should stay silent while the pack downloads and after `disable()`. Different actions asked for before the device opens should each play once, and a sound's file name should not work as an action. A failed check should name the actions that differ.

The checks I am looking at use a few sample actions to stand for the whole pack. With the pack already present, the test plays "click" and "notification" and then confirms that "nieznana_akcja" is silent. After a download it plays "warning" in one test and "hover" in another. The table in `SOUND_FILES` has nine actions, and names such as "achievement" or "download_start" do not appear in these checks.

That matters because a sound can go missing for one action alone. The manager keeps one decoded chunk for each table entry and probably finds it through the action's place in the table. If one entry were decoded wrongly or left empty, "click" and "notification" would still play and the test would still pass. The console line that reports the loaded sounds speaks of decoding, not of what `play` does with each name afterwards.

Take a manager whose "achievement" entry is empty while the other eight are fine. Under the present lines, `plays(*sounds, "click")` and `plays(*sounds, "notification")` both give true, and the test is green. Under the new lines, `sounding_actions` returns eight names and `all_actions` returns nine, so `EXPECT_EQ` fails. Both lists are printed, and the missing "achievement" can be read straight from the message.

This is why the helper returns names and not a count or a bool. A count of 8 against 9 says that something is wrong but not where, and a bool says even less. Both lists follow the table's order, so two correct runs compare equal without any sorting. For a state that must be silent, the expected value is an empty vector, and a failure then lists exactly the actions that sounded when they should not have.

The helper goes through the existing `plays` for each action instead of starting all of them together. `plays` ends by waiting for the count of finished sounds to pass the value it read beforehand, so it ties one finish to one action. If nine sounds ran at once, their finishes could not be told apart, because the counter does not record which action caused them. The price is that the sounds run one after another, but the files are very short, so a full round should take about a second.

The alternative was to write nine separate `EXPECT_TRUE(plays(...))` lines in each test. That repeats the table in the tests, and a tenth action added to `SOUND_FILES` would then go unchecked until somebody remembered to extend every copy. Walking the table itself means that a new entry is covered as soon as it exists. Parameterising the tests by action would also work, but it would open a device and write a pack for every action, which is a lot of set-up for one call to `play`.

With the present pack I also want the other side of the lookup pinned down. The one name tried there that must stay silent is "nieznana_akcja", which resembles nothing in the table. The more likely mistake is to pass a file name such as "click.mp3", since each action sits beside its file in the same entry. Under the present lines nobody asks what that gives. Under the new lines each `sound.file` is played and must give false, because a file name is not an action of the table.

What is asked for before the device opens needs a test of its own. The manager's contract says that a sound asked for before `open` plays once the device is open, and it keeps such requests in a list. A manager that kept just the latest request would still satisfy a test that asks for a single known action. Asking for several different actions and counting as many finished sounds rules that out. With "hover", "click" and "download_start" asked for, the counter has to rise by exactly three.

Here the sounds do start together, so the number of channels matters. SDL's mixer allocates eight channels by default, and nine simultaneous requests could leave one without a channel through no fault of the manager. I therefore ask in groups of three, each with a new manager, which covers the nine actions in three rounds. Each round checks that asking alone has not opened the mixer. After `open`, it waits for the expected count and then for silence, so that a surplus sound would still show in the final comparison.

The download outcomes need more care, because the table mixes successes and failures. The present check compares `plays(sounds, "warning")` with `c.unpacked`, and "warning" is the file that was left out at the start. I keep that check as it stands, since it proves that the sound comes from the downloaded pack. The check of the whole pack is added for unpacked cases alone. After a failed download the other files are still in the folder, and these lines do not settle whether they should sound, so I make no claim about them.

While a held download is under way the situation is clearer. The comment there already says that an incomplete pack stays silent as a whole, yet the check tries just "click". With `hover.mp3` missing and the other files on disk, the present line would not notice if "error" sounded early. The new expectation is an empty list for the complete table. Once the server releases the pack and the wait is over, the list has to match the table, and that still includes "hover".

The switch has a similar gap. After `disable()` the test tries "hover" alone, and after `enable()` it looks at `get_status()` and a console line but plays nothing at that point. A manager that dropped its decoded sounds when disabled would report true from `get_status()` and pass. Playing the table on both sides shows that `disable()` silences every action and that `enable()` brings every one of them back. Should `enable()` start a sound of its own, `plays` waits for silence before each action, so the result stays the same.

There is one limit that I accept. The check proves that an action starts a sound, not that it starts its own sound, because the counter does not tell one from another. Telling them apart would need files of different lengths and a look at the chunk on each channel, and the result would then depend on how the decoder and the resampling round those lengths. That is too fragile for what it adds here.

Nothing in the manager has to change for this, since the new expectations follow from its stated behaviour and from the checks beside them. The sampled checks that I replace are contained in the new ones: "click" and "notification" are in the list for a present pack, and "hover" is in the lists for the download and the switch. The new helpers are static members of the fixture, next to the state that the tests already share, and they need no further header.

@@ -97,6 +97,23 @@
     return eventually([&] { return finished_sounds > before; });
   }
 
+  // Every action of the table, in its order: what sounding_actions gives when the whole pack is
+  // ready.
+  static std::vector<std::string> all_actions() {
+    std::vector<std::string> actions;
+    for (const SoundFile& sound : SOUND_FILES) actions.emplace_back(sound.action);
+    return actions;
+  }
+
+  // Tries every action of the table, one after the other, and gives those that started a sound.
+  // Names and not a count, so that a failed check tells which action is at fault.
+  static std::vector<std::string> sounding_actions(SoundManager& sounds) {
+    std::vector<std::string> sounding;
+    for (const SoundFile& sound : SOUND_FILES)
+      if (plays(sounds, sound.action)) sounding.emplace_back(sound.action);
+    return sounding;
+  }
+
   std::shared_ptr<testing::ManualDispatcher> dispatcher_ = std::make_shared<testing::ManualDispatcher>();
   TempDir home_;
   // Left unstarted by SetUp, so that a test can add its archives first.
@@ -115,8 +132,11 @@
   EXPECT_TRUE(server_.requests().empty());
   // This tells of a download made by this manager, not of a pack that was there already.
   EXPECT_FALSE(sounds->is_download_complete());
-  EXPECT_TRUE(plays(*sounds, "click"));
-  EXPECT_TRUE(plays(*sounds, "notification"));
+  // The whole table is tried, since a sound can be missing for one action alone.
+  EXPECT_EQ(sounding_actions(*sounds), all_actions());
+  // An action is asked for by its own name; the name of its file is as unknown as any other word.
+  for (const SoundFile& sound : SOUND_FILES)
+    EXPECT_FALSE(plays(*sounds, sound.file)) << sound.file;
   EXPECT_FALSE(plays(*sounds, "nieznana_akcja"));
 }
 
@@ -156,6 +176,34 @@
   quiet.open();
   EXPECT_FALSE(plays(quiet, "click"));
   EXPECT_EQ(finished_sounds, before + 1);
+}
+
+TEST_F(SoundManagerTest, DifferentActionsAskedBeforeTheDeviceOpensEachPlayOnce) {
+  write_pack_files(home_ / "effects");
+  server_.start();
+  // These sounds start together, and the mixer has eight channels by default. Asking for the nine
+  // actions in small groups leaves a channel for each of them.
+  constexpr std::size_t GROUP = 3;
+  for (std::size_t first = 0; first < SOUND_FILES.size(); first += GROUP) {
+    SCOPED_TRACE(std::string(SOUND_FILES[first].action));
+    // A device opens once for each manager, so every group needs a new one.
+    SoundManager sounds({home_.path(), server_.url("pack.zip")});
+    const int before = finished_sounds;
+    Mix_ChannelFinished(on_channel_finished);
+    int asked = 0;
+    for (std::size_t i = first; i < first + GROUP && i < SOUND_FILES.size(); ++i) {
+      sounds.play(SOUND_FILES[i].action);
+      ++asked;
+    }
+    EXPECT_FALSE(sounds.mixer_open()) << "asking alone opens nothing";
+
+    sounds.open();
+    ASSERT_TRUE(sounds.mixer_open());
+    EXPECT_TRUE(eventually([&] { return finished_sounds == before + asked; }));
+    // Silence as well, so that a sound too many has the time to show up in the count.
+    EXPECT_TRUE(eventually([] { return Mix_Playing(-1) == 0; }));
+    EXPECT_EQ(finished_sounds, before + asked);
+  }
 }
 
 TEST_F(SoundManagerTest, DownloadOutcomes) {
@@ -215,6 +263,11 @@
     // The sound asked for is the one left out at the start, so it can come from nothing but the
     // downloaded pack.
     EXPECT_EQ(plays(sounds, "warning"), c.unpacked);
+    // The pack replaces the files that were there as well, so all of them have to sound and not
+    // just the one that was gone.
+    if (c.unpacked) {
+      EXPECT_EQ(sounding_actions(sounds), all_actions());
+    }
   }
 }
 
@@ -229,12 +282,13 @@
   auto sounds = make(server_.url("pack.zip"));
 
   ASSERT_TRUE(sounds->is_downloading());
-  // The click file is on disk, but an incomplete pack stays silent as a whole until the new one
-  // has arrived.
-  EXPECT_FALSE(plays(*sounds, "click"));
+  // Every file but hover.mp3 is on disk, but an incomplete pack stays silent as a whole until the
+  // new one has arrived.
+  EXPECT_EQ(sounding_actions(*sounds), std::vector<std::string>{});
   server_.release("pack.zip");
   ASSERT_TRUE(wait_for_download(*sounds));
-  EXPECT_TRUE(plays(*sounds, "hover"));
+  // Among them hover, whose file came with the download.
+  EXPECT_EQ(sounding_actions(*sounds), all_actions());
 }
 
 TEST_F(SoundManagerTest, SwitchingOffSilencesAndSwitchingOnClicks) {
@@ -260,9 +314,11 @@
 
   sounds->disable();
   EXPECT_FALSE(sounds->get_status());
-  EXPECT_FALSE(plays(*sounds, "hover"));
+  EXPECT_EQ(sounding_actions(*sounds), std::vector<std::string>{});
   sounds->enable();
   EXPECT_TRUE(sounds->get_status());
+  // The state alone does not tell that the decoded sounds are still there after the silence.
+  EXPECT_EQ(sounding_actions(*sounds), all_actions());
   // This line starts with 🔇 and the one from toggle with 🔊, so the earlier switch cannot satisfy
   // this check.
   EXPECT_TRUE(console.contains("🔇 Dźwięki wyłączone"));
